In a process that runs the AVX2 form, ifn_to_luma_chroma and ifn_from_luma_chroma still work only sixteen pixels at a time. They ask merely whether the form is plain, so AVX2 gets the same code as SSE2. The planar transforms in the same file already do 32 pixels at a time there, and the list of vector forms promises 32 for the chroma transforms. Please make both interleaved transforms process 32 pixels at a time in the AVX2 form. The output bytes must stay identical for every picture size, and the SSE2 and plain forms should behave as they do today.

ifn_to_luma_chroma and ifn_from_luma_chroma each reduce the process's vector form to a single boolean, vectors, which is true whenever chosenVectorForm() is not kPlain. The only vector loop that boolean guards uses __m128i registers and advances k by 16. A process that has chosen kAvx2 therefore runs exactly the SSE2 loop, and nothing in either function can tell the two forms apart.

That contradicts what the code says about itself. The comment at the top of the file promises 32 pixels at a time in the AVX2 form without excepting the interleaved pair, and the table in vector_forms.hpp gives 32 pixels for the chroma transforms. It also has a practical effect: forcing OZ_FORM=avx2 to compare or time the forms makes these two functions repeat the SSE2 work, so the comparison says nothing about AVX2 code for them.

The pieces for a wide loop already exist. pictureFromLumaChromaWide splits 96 interleaved bytes with split3Wide, transforms them with forwardWide and inverseWide, and joins the result with join3Wide. The forward interleaved transform needs the split, forwardWide and the join; the inverse needs the split, inverseWide and the join. I don't need any new arithmetic or byte selections, only two loops that combine these helpers differently.

One alternative is to build the interleaved functions on the planar ones, for example by calling lumaChromaPlanes and then interleaving its three planes. That would need work memory for the planes and a second pass over the picture, and both functions return void, so they have no way to report a failed allocation. Two small loops beside the existing wide ones, toLumaChromaWide and fromLumaChromaWide, avoid that. They can follow the same convention: handle whole groups of 32 and return the number of pixels done.

In the entry points I keep the chosen form itself instead of the boolean. When it is kAvx2, the wide loop runs first and sets k, and the existing 16-pixel loop continues from there under the condition form != Form::kPlain. This is the pattern lumaChromaPlanes and pictureFromLumaChroma already follow. The wide call has to sit under OZ_HAS_AVX2_FORM, because the wide code exists only in builds that have that form. No cast to void is needed in the other builds, since the 16-pixel loop's condition still reads form.

The leftovers work out for any count. For 100 pixels in the AVX2 form, the present code runs six groups of sixteen, reaching pixel 96, and does the last four one by one. With the wide loop, three groups of 32 reach the same pixel 96, the 16-pixel loop finds 112 greater than 100 and does not run, and the same four pixels are left. For 56 pixels, the present code does three groups of sixteen and eight single pixels; afterwards it is one group of 32, one group of sixteen and the same eight single pixels. A picture of fewer than 32 pixels never enters the wide loop's body, so it goes through exactly the code it uses today.

The values must not depend on the group size. Take an inverse pixel with L 112, D1 115 and D2 203. By the formulas in the file's opening comment, d1 is -13 and d2 is 75, so R is 200, G is 99 and B is 50. The present 16-pixel code is meant to give those bytes, and the wide code has to give the same ones wherever the pixel falls in its group of 32. The wide inverse helper is already used by the planar path, so the main thing to get right is the order of the channels passed to the join: L, D1, D2 going forward and R, G, B coming back.

Converting a picture in place deserves a check as well. The present loops load all 48 bytes of a group before storing any of them, so a destination equal to the source works. The wide loops keep that property with 96 bytes: split3Wide takes its whole input into registers before join3Wide stores anything. I want the comment above the new loops to say so, because a later change that interleaved loads and stores would break it silently.

Two comments need attention too. The one above the existing wide loops says "Both return the number of pixels done", which stops being true once there are four of them. The opening comment should say plainly that the interleaved and the planar transforms alike use both vector widths, and that the AVX2 form leaves a final group of sixteen to the SSE2 code.

A test should compare both functions with the per-pixel formulas at pixel counts around the boundaries, such as 15, 16, 31, 32, 33, 48 and 100, with different values in every channel so that a swapped channel or half shows up. It should also run one conversion in place. Since the entry points take no form argument and the form is fixed once per process, covering every form means running such a test once per OZ_FORM value, plain, sse2 and avx2, on a processor that has AVX2.

@@ -8,9 +8,10 @@
 // D2 = avg(R, ~B) (~ is 255 - x; checked for every pixel value by the tests). Inverse:
 // R = L - d1 + d2, G = L + d1, B = L - d1 - d2 with d = D - 128, limited, in 16-bit lanes.
 //
-// Sixteen pixels at a time (split into and joined from channels by vector_ops.hpp) in the SSE2
-// form, 32 in the AVX2 form; the plain form and the last pixels of a run use the per-pixel
-// forms.
+// The interleaved and the planar transforms alike work on sixteen pixels at a time in the SSE2
+// form (split into and joined from channels by vector_ops.hpp) and on 32 in the AVX2 form,
+// which leaves a last group of sixteen, if there is one, to the SSE2 code. The plain form and
+// the last pixels of a run use the per-pixel forms.
 
 #include <cstddef>
 
@@ -140,7 +141,8 @@
   b = _mm256_packus_epi16(b0, b1);
 }
 
-// Both return the number of pixels done (a multiple of 32).
+// The planar transforms, then the interleaved ones. All four return the number of pixels done
+// (a multiple of 32).
 OZ_WITH_AVX2 std::size_t lumaChromaPlanesWide(uint8_t* l, uint8_t* d1, uint8_t* d2, const uint8_t* rgb,
                                               std::size_t pixels) {
   std::size_t k = 0;
@@ -167,6 +169,30 @@
   }
   return k;
 }
+
+// R, G, B bytes to L, D1, D2 bytes, and back. `out` may be the input itself: the 96 bytes of
+// a group are all read before any of them is written.
+OZ_WITH_AVX2 std::size_t toLumaChromaWide(uint8_t* out, const uint8_t* rgb, std::size_t pixels) {
+  std::size_t k = 0;
+  for (; k + 32 <= pixels; k += 32) {
+    __m256i r, g, b, l, d1, d2;
+    split3Wide(rgb + 3 * k, r, g, b);
+    forwardWide(r, g, b, l, d1, d2);
+    join3Wide(out + 3 * k, l, d1, d2);
+  }
+  return k;
+}
+
+OZ_WITH_AVX2 std::size_t fromLumaChromaWide(uint8_t* out, const uint8_t* lumaChroma, std::size_t pixels) {
+  std::size_t k = 0;
+  for (; k + 32 <= pixels; k += 32) {
+    __m256i l, d1, d2, r, g, b;
+    split3Wide(lumaChroma + 3 * k, l, d1, d2);
+    inverseWide(l, d1, d2, r, g, b);
+    join3Wide(out + 3 * k, r, g, b);
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -223,8 +249,11 @@
   if (!oz::rasterBytes(width, height, 3, &bytes)) return;  // no such picture can exist
   const std::size_t pixels = bytes / 3;
   std::size_t k = 0;
-  const bool vectors = oz::chosenVectorForm() != oz::VectorForm::kPlain;
-  for (; vectors && k + 16 <= pixels; k += 16) {
+  const Form form = oz::chosenVectorForm();
+#if OZ_HAS_AVX2_FORM
+  if (form == Form::kAvx2) k = toLumaChromaWide(destination, source, pixels);
+#endif
+  for (; form != Form::kPlain && k + 16 <= pixels; k += 16) {
     __m128i r, g, b, l, d1, d2;
     split3(source + 3 * k, r, g, b);
     forward16(r, g, b, l, d1, d2);
@@ -246,8 +275,11 @@
   if (!oz::rasterBytes(width, height, 3, &bytes)) return;  // no such picture can exist
   const std::size_t pixels = bytes / 3;
   std::size_t k = 0;
-  const bool vectors = oz::chosenVectorForm() != oz::VectorForm::kPlain;
-  for (; vectors && k + 16 <= pixels; k += 16) {
+  const Form form = oz::chosenVectorForm();
+#if OZ_HAS_AVX2_FORM
+  if (form == Form::kAvx2) k = fromLumaChromaWide(destination, source, pixels);
+#endif
+  for (; form != Form::kPlain && k + 16 <= pixels; k += 16) {
     __m128i l, d1, d2, r, g, b;
     split3(source + 3 * k, l, d1, d2);
     inverse16(l, d1, d2, r, g, b);
